Several cases in the program-name tests are hard to read and hard to trace when they fail. Command lines that contain double quotes are written with backslash escapes, so the reader must undo them mentally to see what is tested. The cases for undeterminable programs, starters and interpreter names are packed into lists that share one assertion, so a failure points at the same source line whichever case broke. Please make those command lines readable as they would be typed, and let each listed case report its own location. Every existing input and expected result must stay.

These tests are mostly a collection of short strings and the answers they should give, so their value depends on how quickly someone can read a string and find the one that failed. Two habits work against that. Command lines containing double quotes are written with backslash escapes, and several groups of inputs are iterated by a range-based for loop around a single assertion.

The escapes matter more here than in ordinary test data, because the quotes are part of what is being tested. `programIn` passes its string through `splitCommandLine`, which splits it as a shell would. In the nested shell case there are single quotes around an inner command that itself has double quotes, and the C++ escapes add a third layer. A reader has to remove that layer before the shell quoting can be checked at all.

The loops have a different cost. In `NothingToTellIsEmpty`, eleven command lines go through one `EXPECT_EQ(programIn(line), "")`. GoogleTest reports the source line of that assertion and the expression text `programIn(line)`, which are identical for all eleven inputs. The streamed `<< line` is there only to recover what the loop hides, and it does so poorly for the first two inputs: the empty string adds no text, and the three spaces add only whitespace.

Raw string literals fit the first problem. They have been in the language since C++11, and the header already uses `std::string_view`, so the program is on C++17 or later. No command line here contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` form is sufficient and no custom delimiter is needed. I use it only where double quotes occur; a line such as `python3 -c 'import x'` is already readable in an ordinary literal.

For the second problem I write one expectation per input. This is the form the neighbouring tests already use for their cases, so it brings no new concept. The assertion's own source line then identifies the case, and the printed expression contains the literal argument. The streamed variable becomes redundant and goes away together with the loop.

I considered value-parameterized tests, since they also separate the inputs. They would need fixture classes and instantiations, and they would change the names under which the tests run, which may matter to whatever filters or discovers them. A table of inputs and expected results would keep the shared assertion and therefore the same weak location. `SCOPED_TRACE` inside the loops would repeat what `<< line` does without giving each case its own line.

The quoted path shows that the meaning stays the same. Today `"\"/opt/Über App/app\" --flag"` compiles to a string that begins with a double quote, has another one after `app`, and ends in ` --flag`. The raw literal `R"("/opt/Über App/app" --flag)"` compiles to the same characters. Under both spellings the expected program is `/opt/Über App/app`, and the contrast with the unquoted case just above it becomes visible at a glance.

For the loops, take the input `env` and suppose `programOf` wrongly returned `env` instead of an empty string. Under the present lines the failure names the shared assertion and the expression `programIn(line)`, with the word `env` appended as a message. Under the new lines it names the line that holds `EXPECT_EQ(programIn("env"), "")` and prints that call. With correct behaviour both forms compare an empty result with an empty string and pass.

The input that needs most care is the unclosed quote. `"\"open"` is five characters: one double quote and the word `open`. Its raw form `R"("open)"` looks unusual because the first quote belongs to the literal syntax and the second to the content, but it yields the same five characters. Accidentally closing that quote would turn the case into an ordinary word, so it must stay open. The bash case also deserves a look, since its content ends in a double quote directly before the closing parenthesis; that order does not terminate the literal early.

The interpreter test has the same loop shape twice, with ten names that `isInterpreter` must accept and seven that it must refuse. Both groups become direct `EXPECT_TRUE` and `EXPECT_FALSE` calls. The empty name is the one that gains most, because streaming it adds nothing to a failure today, whereas the call `isInterpreter("")` is unmistakable in the printed expression. The comment about `pythonista`, `javaws` and `perlbrew` still belongs above the refused names and keeps its wording.

All the assertions in question are `EXPECT_` macros, which do not abort the test, so a failing input does not prevent later ones from being checked, either in the loops or as separate statements. The order of the inputs within each test can also stay as it is. The repetition costs some vertical space, but the lists are short and each added line is a complete case. I put a short comment above `programIn` to explain the raw literals, so that the next quoted command line is written the same way.

No production code needs to change, and there is no new behaviour to pin down: the inputs and expected results are the ones already asserted. What has to be checked is the transcription, namely that all eleven undeterminable lines, four starters, ten accepted names and seven refused names survive, and that each raw literal has the same content as its escaped predecessor. A useful manual check is to alter one expected value temporarily in a formerly looped group and confirm that the failure points at that case's own line.

@@ -15,6 +15,8 @@
 namespace quorvel::native {
 namespace {
 
+// Command lines that hold double quotes are given as raw strings below, so that they read as they
+// would be typed.
 std::string programIn(const std::string& commandLine) {
     return programOf(splitCommandLine(commandLine));
 }
@@ -23,16 +25,23 @@
     EXPECT_EQ(programIn("gedit %U"), "gedit");
     // Unquoted, the space splits the path, so only the text before it is taken.
     EXPECT_EQ(programIn("/opt/Über App/app --flag"), "/opt/Über");
-    EXPECT_EQ(programIn("\"/opt/Über App/app\" --flag"), "/opt/Über App/app");
+    EXPECT_EQ(programIn(R"("/opt/Über App/app" --flag)"), "/opt/Über App/app");
 }
 
 TEST(ProgramNameTest, NothingToTellIsEmpty) {
     // An open quote, a wrapper with nothing after it and a sandbox run that names only an
     // application id all give an empty string, never the wrapper's own name.
-    for (const char* line : {"", "   ", "\"open", "env", "env -i A=1", "sh -c", "sh", "bwrap",
-                             "python3 -c 'import x'", "python3", "flatpak run org.example.App"}) {
-        EXPECT_EQ(programIn(line), "") << line;
-    }
+    EXPECT_EQ(programIn(""), "");
+    EXPECT_EQ(programIn("   "), "");
+    EXPECT_EQ(programIn(R"("open)"), "");
+    EXPECT_EQ(programIn("env"), "");
+    EXPECT_EQ(programIn("env -i A=1"), "");
+    EXPECT_EQ(programIn("sh -c"), "");
+    EXPECT_EQ(programIn("sh"), "");
+    EXPECT_EQ(programIn("bwrap"), "");
+    EXPECT_EQ(programIn("python3 -c 'import x'"), "");
+    EXPECT_EQ(programIn("python3"), "");
+    EXPECT_EQ(programIn("flatpak run org.example.App"), "");
 }
 
 TEST(ProgramNameTest, EnvIsLookedThrough) {
@@ -41,21 +50,21 @@
     EXPECT_EQ(programIn("/usr/bin/env --unset=A foo"), "foo");
     // -S splits its quoted value into more words, and foo is the first of them after the
     // assignment.
-    EXPECT_EQ(programIn("env -S \"A=1 foo -x\" y"), "foo");
+    EXPECT_EQ(programIn(R"(env -S "A=1 foo -x" y)"), "foo");
     EXPECT_EQ(programIn("env env env foo"), "foo");
     EXPECT_EQ(programIn("env BAMF_DESKTOP_FILE_HINT=/x/y_z.desktop /snap/bin/y %u"), "/snap/bin/y");
 }
 
 TEST(ProgramNameTest, ShellsAreLookedThrough) {
     EXPECT_EQ(programIn("sh -c foo"), "foo");
-    EXPECT_EQ(programIn("/bin/bash -lc \"exec A=1 /opt/foo 'a b'\""), "/opt/foo");
+    EXPECT_EQ(programIn(R"(/bin/bash -lc "exec A=1 /opt/foo 'a b'")"), "/opt/foo");
     // The cd before && is passed over, ./foo is taken, and rm after the semicolon is not reached.
     EXPECT_EQ(programIn("sh -c 'cd /opt/x && ./foo; rm y'"), "./foo");
     EXPECT_EQ(programIn("sh -c 'foo; rm y'"), "foo");
     // Without -c, a shell's first operand is its script.
     EXPECT_EQ(programIn("sh -e /opt/start.sh now"), "/opt/start.sh");
     EXPECT_EQ(programIn("bash -o pipefail -- start.sh"), "start.sh");
-    EXPECT_EQ(programIn("sh -c 'env A=1 sh -c \"nice -n 5 foo\"'"), "foo");
+    EXPECT_EQ(programIn(R"(sh -c 'env A=1 sh -c "nice -n 5 foo"')"), "foo");
 }
 
 TEST(ProgramNameTest, InterpretersYieldTheirScript) {
@@ -82,9 +91,10 @@
 }
 
 TEST(ProgramNameTest, StartersAreLookedThrough) {
-    for (const char* line : {"nohup foo", "setsid -f foo", "nice -n 10 foo", "gamemoderun foo"}) {
-        EXPECT_EQ(programIn(line), "foo") << line;
-    }
+    EXPECT_EQ(programIn("nohup foo"), "foo");
+    EXPECT_EQ(programIn("setsid -f foo"), "foo");
+    EXPECT_EQ(programIn("nice -n 10 foo"), "foo");
+    EXPECT_EQ(programIn("gamemoderun foo"), "foo");
 }
 
 TEST(ProgramNameTest, WrappersWithoutEndGiveUp) {
@@ -96,14 +106,24 @@
 }
 
 TEST(ProgramNameTest, InterpretersAreKnownWithTheirVersions) {
-    for (const char* name : {"sh", "bash", "python3", "python3.11", "perl5.36", "wish8.6", "java",
-                             "node", "gjs-console", "php8.2"}) {
-        EXPECT_TRUE(isInterpreter(name)) << name;
-    }
+    EXPECT_TRUE(isInterpreter("sh"));
+    EXPECT_TRUE(isInterpreter("bash"));
+    EXPECT_TRUE(isInterpreter("python3"));
+    EXPECT_TRUE(isInterpreter("python3.11"));
+    EXPECT_TRUE(isInterpreter("perl5.36"));
+    EXPECT_TRUE(isInterpreter("wish8.6"));
+    EXPECT_TRUE(isInterpreter("java"));
+    EXPECT_TRUE(isInterpreter("node"));
+    EXPECT_TRUE(isInterpreter("gjs-console"));
+    EXPECT_TRUE(isInterpreter("php8.2"));
     // pythonista, javaws and perlbrew only begin with a known name and are refused.
-    for (const char* name : {"", "3.11", "pythonista", "gedit", "shotwell", "javaws", "perlbrew"}) {
-        EXPECT_FALSE(isInterpreter(name)) << name;
-    }
+    EXPECT_FALSE(isInterpreter(""));
+    EXPECT_FALSE(isInterpreter("3.11"));
+    EXPECT_FALSE(isInterpreter("pythonista"));
+    EXPECT_FALSE(isInterpreter("gedit"));
+    EXPECT_FALSE(isInterpreter("shotwell"));
+    EXPECT_FALSE(isInterpreter("javaws"));
+    EXPECT_FALSE(isInterpreter("perlbrew"));
 }
 
 }  // namespace
